When a user saves a mail or attachment over an existing file, the save is meant to leave that file what it was. Today the decision to rename the new copy over it looks at names, owner, group and mode, but not at extended attributes. A file carrying the user's tags, a download origin or an access list therefore silently loses them. Replacing such a file should keep its extended attributes, with the file written where it stands, as already happens for one with several names. Files whose attributes a rename would not alter should still be replaced by a rename.

The save writes a complete copy beside the target and then decides how that copy takes the target's place. The decision is made in `rename_would_change`: when it returns true, the existing file is overwritten where it is through `overwrite_with_atomic_temp`, and otherwise the copy can simply be renamed over it. The function compares the link count, the owner, the group and the permission bits, and all of these come from `struct stat`.

Extended attributes are not in `struct stat`, so the function cannot notice them. They belong to the inode, and a rename puts the inode of the fresh copy under the target's name. Whatever the old inode carried, such as desktop tags under `user.xdg.tags`, the origin a browser records, or a POSIX access list in `system.posix_acl_access`, goes away with it. The user gets the right bytes and the right mode, and nothing says that the tags or the access list are gone. The access list matters most, because people who could open the file before the save may no longer be able to.

Take a target with one name, mode 0644, the user's own owner and group, and the attribute `user.xdg.tags` with the value `invoice`. The copy beside it has the same owner, group and mode, and no attributes. Under the present lines `st_nlink > 1` is false and the three inequalities are false, so `rename_would_change` returns false and the tag is lost in the rename. Under the new lines the target's list call yields the 14 bytes of `user.xdg.tags` and its terminating NUL, the value is read as `invoice`, and the target's map holds one entry while the copy's is empty. The maps differ, the function returns true, and the file is overwritten where it is with its tag still on it.

Now take the same target without any attributes. Both maps are empty and compare equal, so the function returns false as it does today and the rename stays. That is the common case, and I want to keep it on the rename path, because a rename never exposes a half-written file.

One alternative is to set the target's attributes on the copy before the rename. This is attractive because the replacement would stay atomic, but it cannot always succeed: some namespaces need privileges the user does not have, and attributes the copy inherits from its folder's default access list would have to be taken off again. It would therefore still need a comparison afterwards and the overwrite as a fallback. The function already answers exactly the right question, namely whether a rename would change what the file is, and the overwrite is already the answer for owner and mode, so extending the question is the smaller and more consistent step.

I compare the two sets rather than merely ask whether the target has any attributes. On a system that labels every file, each target has at least one, and a plain presence test would send every replacement through the overwrite. With a comparison, a target and a copy with the same label are still renamed. The comparison also covers the reverse case, where the copy picks up an access list from its folder that the target never had, so that a rename would add something.

Reading attributes takes a size query followed by the real read, both for the list of names and for each value. An attribute can grow between the two calls, in which case the second fails with `ERANGE`, so one helper, `read_sized`, starts again with a new size. An attribute that disappears between the listing and the read gives `ENODATA` and is skipped, since it is no longer there to be kept. A file system without extended attributes answers `ENOTSUP`, which I treat as an empty set, so that saves to such a disk still end in a rename.

Any other failure means that I cannot tell what the file carries, for example when the user may write the target but may not read its `user.` attributes. The function already returns true when `fstat` on the copy fails, and I follow the same rule: if either set cannot be read, the file is overwritten where it is. That is the direction that loses nothing of the file. The target is read by path, because opening it for reading could fail in just that case, while the copy is read through the descriptor already in hand.

The attribute calls come last, after the comparisons from `struct stat`, so a file that must be overwritten anyway costs no further system calls. `rename_would_change` needs the target's path as a new parameter, and its call in `copy_file_for_user` passes `target`. The public signature stays as it is, and the caller that saves mails, which tests the result for `SameFile`, needs no change.

There is one consequence to accept. A file with attributes of its own now takes the overwrite, so its inode number survives the save, and a failure half-way through can leave it cut short with the whole copy beside it. That is the documented behaviour of `overwrite_with_atomic_temp`, which also reserves the room for the new size before the first byte changes. The callback that notes the `Overwriting` stage runs for these files too, so a kill during the overwrite is covered in the same way as for a file with several names.

A test should set a `user.` attribute on an existing target, save over it, and check that the new bytes, the attribute's value and the inode number are as expected. A second case should save over a target without attributes of its own and check that the inode number changes, which pins down that the rename is still used. The first case has to be passed over where the test's folder lies on a file system that refuses `user.` attributes. An empty attribute value is worth a check as well, because `read_sized` returns early when the size is zero.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -26,6 +29,61 @@
 
 namespace {
 
+// The extended attributes of a file (the user's tags, where a download came from, an access list):
+// each value by its name.
+using Attributes = std::map<std::string, std::string>;
+
+// All that a call of the listxattr and getxattr kind gives: asked for the size first, then for the
+// bytes, and again where they grew in between. Nothing, with errno set, when the call fails.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+    for (;;) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The attributes that `list` names and `get` reads; none on a file system that has no attributes.
+// Nothing when they cannot all be read.
+template <typename List, typename Get>
+std::optional<Attributes> read_attributes(List list, Get get) {
+    std::optional<std::string> names = read_sized(list);
+    if (!names) return errno == ENOTSUP ? std::optional<Attributes>(Attributes{}) : std::nullopt;
+    Attributes attributes;
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at;  // each name ends with a NUL
+        at += name.size() + 1;
+        std::optional<std::string> value = read_sized(
+            [&](char* bytes, std::size_t size) { return get(name.c_str(), bytes, size); });
+        if (!value && errno == ENODATA) continue;  // taken away since it was listed
+        if (!value) return std::nullopt;
+        attributes.emplace(std::move(name), std::move(*value));
+    }
+    return attributes;
+}
+
+std::optional<Attributes> attributes_of(const stdfs::path& file) {
+    return read_attributes(
+        [&](char* bytes, std::size_t size) { return ::listxattr(file.c_str(), bytes, size); },
+        [&](const char* name, char* bytes, std::size_t size) {
+            return ::getxattr(file.c_str(), name, bytes, size);
+        });
+}
+
+std::optional<Attributes> attributes_of(int fd) {
+    return read_attributes(
+        [&](char* bytes, std::size_t size) { return ::flistxattr(fd, bytes, size); },
+        [&](const char* name, char* bytes, std::size_t size) { return ::fgetxattr(fd, name, bytes, size); });
+}
+
 bool in_group(gid_t gid) {
     if (gid == ::getegid()) return true;
     int count = ::getgroups(0, nullptr);
@@ -43,12 +101,17 @@
 }
 
 // Whether renaming the written copy over the file would change what the file is: its other names
-// would keep the old bytes, or it would get the copy's owner or mode.
-bool rename_would_change(const struct stat& file, int copy) {
+// would keep the old bytes, or it would get the copy's owner, mode or extended attributes. True too
+// where that cannot be told. `file` is the status of the file `target`.
+bool rename_would_change(const stdfs::path& target, const struct stat& file, int copy) {
     struct stat written {};
     if (::fstat(copy, &written) != 0) return true;
-    return file.st_nlink > 1 || file.st_uid != written.st_uid || file.st_gid != written.st_gid ||
-           (file.st_mode & 07777) != (written.st_mode & 07777);
+    if (file.st_nlink > 1 || file.st_uid != written.st_uid || file.st_gid != written.st_gid ||
+        (file.st_mode & 07777) != (written.st_mode & 07777)) {
+        return true;
+    }
+    std::optional<Attributes> kept = attributes_of(target);
+    return !kept || kept != attributes_of(copy);
 }
 
 // Removes what a killed save of the same file left beside it.
@@ -93,7 +156,7 @@
         copy_into_temp(in.get(), copy);
         if (!replacing) {
             put_atomic_temp_under_new_name(std::move(copy), target);
-        } else if (rename_would_change(old, copy.file.get())) {
+        } else if (rename_would_change(target, old, copy.file.get())) {
             // From the first change of the file on, the copy may be all that is whole of the save.
             overwrite_with_atomic_temp(std::move(copy), target, [&] {
                 if (noted) note_unfinished_save(beside, SaveStage::Overwriting);
